After a burst of page calls, the blocking pool should shrink back even while it stays in light use. Today a job may wake any sleeping worker, and whichever it wakes begins a fresh idle period once the job is done. A slow, steady trickle of jobs can therefore keep every thread of an earlier burst alive indefinitely, each holding a stack for work that one or two could do. Workers the current load does not need should reach the end of their idle time and exit. Handing a job to an idle worker must stay as cheap as now.

All idle workers sleep on one condition variable, `wake`, and `spawn` calls `notify_one` on it when a queued job needs a sleeper. `std::condition_variable` does not promise which waiter it wakes. The pool therefore has no say in which worker gets the job, and that choice decides which workers are able to expire.

Expiry depends on `wait_for` with `kIdleLife`, which is ten seconds. Unless the pool is stopping, a worker ends only if it sleeps that long without finding a job. A worker that takes one comes back around the loop and starts a new wait of ten seconds. If wake-ups are spread across the sleepers, a little work is enough to renew all of them.

Take 20 workers left over from a burst, followed by one short job every 400 milliseconds. If the wake-ups rotate, each worker gets a job every 8 seconds, which is inside the ten seconds, so no `wait_for` times out and the pool stays at 20 threads. With the new order, the worker that fell asleep last takes each job and goes back to the top. The other 19 are never called and leave about ten seconds after they fell asleep.

So the wake-up has to be last in, first out. A single condition variable cannot express that, short of waking everybody and letting all but one go back to sleep, which costs far more than it saves. I give each worker a condition variable of its own, together with a `called` flag, and keep the sleeping ones in `sleepers` with the longest asleep first. Calling a worker means taking the back entry, setting its flag and notifying it.

Two simpler ideas do not hold up. A shorter `kIdleLife` also ends workers that a calm but regular load would reuse, and a faster trickle still renews the rest. A cap on the number of idle workers needs a number that I have no basis for, and it would end threads right after a burst, when the next burst may be close. Ordering the wake-ups lets the load itself decide how many workers stay.

The `spinning` counter exists so that `spawn` can skip the notification when enough workers are about to look at the queue anyway. Once the sleepers are listed, `idle` minus `sleepers.size()` gives the number of idle workers that are awake, so the counter is redundant. The new figure is also slightly better, because it includes a worker that has been called but has not got the mutex back yet.

That difference shows in a small case. One worker is asleep, a job calls it, and a worker that has just finished takes that job first. Another job arrives before the called worker resumes, when no worker is spinning. Today `spinning` is 0 and `jobs.size()` is 1, so `spawn` notifies again. With the new count, one idle worker is awake for one job, so `spawn` returns at once and the called worker finds the job when it looks at the queue.

`call_last_asleep` takes `back()` without a check, so I need to be sure that `sleepers` is not empty in `spawn`. That branch is entered only when `idle` exceeds the queue length, so after the push `idle` is at least `jobs.size()`. If the awake count is below `jobs.size()`, it is also below `idle`, and at least one worker must be asleep. With two sleepers and two quick jobs, the awake count is 0 against 1 job and then 1 against 2, so each job calls a different worker.

No job may be left behind either. A worker joins `sleepers` only under the mutex and only when the queue is empty, and a called worker checks the queue again before it sleeps. If the wait times out while a job is queued for somebody else, the worker takes that job rather than leaving, since the exit depends only on the queue being empty. The other worker then finds nothing and goes back to sleep.

A called worker that loses its job to another must not gain time from it. The present `wait_for` with a predicate keeps its original deadline across such wake-ups. I compute the deadline once before the loop in `sleep_for_job` and use `wait_until`, so a futile call leaves the remaining idle time as it was. A worker that times out uncalled is still in the list and has to remove itself. It is usually near the front, so the search is short.

The lifetime of the condition variable needs care. `spawn` notifies after the unlock, so that the woken worker finds the mutex free, and I want to keep that. A worker can however wake spuriously, see `called`, run its job and even exit before `notify_one` is reached. If the condition variable lived on the worker's stack, that call would touch a dead object. Hence each worker holds its `Sleeper` through a `shared_ptr`, and `spawn` keeps a reference until it has notified. The price is one small allocation per thread, which is little beside starting the thread.

The destructor relies on `notify_all` today, and there is no longer a shared condition variable to notify. It now calls each sleeper in turn after setting `stopping`, which also empties the list. A worker that is awake at that moment sees `stopping` before it would sleep. Jobs still queued are run as before, because a worker leaves only when `jobs` is empty.

Callers have nothing to adapt. The GTK shell only spawns, and the fake shell also uses `wait_idle` and `thread_count`, none of which change in signature or meaning. What they can notice is that `thread_count` falls after a burst even though jobs keep coming. The existing check on `thread_count` is a lower bound of two and is probably taken soon after its jobs start, so it should not be affected, though I still have to confirm that.

A test should hold a dozen jobs at once until they are released, then spawn a short job every few hundred milliseconds for somewhat more than ten seconds, and expect `thread_count` to end well below twelve. It has to be a slow test, because the idle time is a constant in this code. A second case should queue several quick jobs against several sleeping workers and check that `wait_idle` returns, which would catch a lost call. A third should destroy a pool with sleeping workers and check that it returns promptly.

@@ -1,22 +1,32 @@
 #include "shell/blocking_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kiv::shell {
 
 struct BlockingPool::State {
+  // One per worker. Shared, since the worker may already have ended when the
+  // thread that calls it gets to notify.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool called = false;  // taken off sleepers, to look at the queue again
+  };
+
   mutable std::mutex mutex;
-  std::condition_variable wake;
   std::condition_variable changed;
   std::deque<std::function<void()>> jobs;
   int idle = 0;
   int starting = 0;  // spares started but not yet idle
-  int spinning = 0;  // idle workers looking for a job before they sleep
+  // Idle workers that are asleep, the longest first. The other idle workers
+  // are awake and look at the queue before they sleep.
+  std::vector<std::shared_ptr<Sleeper>> sleepers;
   std::atomic<std::size_t> queued = 0;  // jobs.size(), for the spinners
   std::size_t threads = 0;
   std::size_t unfinished = 0;  // queued or running
@@ -27,6 +37,36 @@
 
 constexpr auto kIdleLife = std::chrono::seconds(10);
 constexpr auto kSpin = std::chrono::microseconds(50);
+
+using Sleeper = BlockingPool::State::Sleeper;
+
+// Takes the worker that fell asleep last off the sleepers; the caller
+// notifies it. The same few workers then serve a light load, and those left
+// over from a burst sleep undisturbed until their idle life ends.
+// Needs the mutex and at least one sleeper.
+std::shared_ptr<Sleeper> call_last_asleep(BlockingPool::State& state) {
+  auto sleeper = std::move(state.sleepers.back());
+  state.sleepers.pop_back();
+  sleeper->called = true;
+  return sleeper;
+}
+
+// Sleeps until there is a job or the pool stops, for kIdleLife at most.
+void sleep_for_job(BlockingPool::State& state, const std::shared_ptr<Sleeper>& self,
+                   std::unique_lock<std::mutex>& lock) {
+  // Set once: a call whose job another worker took first adds no time.
+  const auto sleep_until = std::chrono::steady_clock::now() + kIdleLife;
+  while (state.jobs.empty() && !state.stopping) {
+    self->called = false;
+    state.sleepers.push_back(self);
+    if (!self->wake.wait_until(lock, sleep_until, [&] { return self->called; })) {
+      // Not called, so still listed, and near the front.
+      state.sleepers.erase(
+          std::find(state.sleepers.begin(), state.sleepers.end(), self));
+      break;
+    }
+  }
+}
 
 // The pool whose worker this thread is, so that wait_idle from a job does not
 // wait for itself.
@@ -57,6 +97,7 @@
 
 void worker(std::shared_ptr<BlockingPool::State> state, std::function<void()> job) {
   current_pool = state.get();
+  const auto sleeper = std::make_shared<Sleeper>();
   std::unique_lock lock(state->mutex);
   if (!job)
     --state->starting;
@@ -80,18 +121,15 @@
     ++state->idle;
     // A burst of calls brings the next job within microseconds: found
     // here, it costs the spawning thread no wake-up.
-    ++state->spinning;
     lock.unlock();
     const auto spin_until = std::chrono::steady_clock::now() + kSpin;
     while (state->queued.load(std::memory_order_relaxed) == 0 &&
            std::chrono::steady_clock::now() < spin_until)
       std::this_thread::yield();
     lock.lock();
-    --state->spinning;
-    const bool woken = state->wake.wait_for(
-        lock, kIdleLife, [&] { return state->stopping || !state->jobs.empty(); });
+    sleep_for_job(*state, sleeper, lock);
     --state->idle;
-    if (!woken || state->jobs.empty())
+    if (state->jobs.empty())
       break;
     job = std::move(state->jobs.front());
     state->jobs.pop_front();
@@ -108,7 +146,8 @@
 BlockingPool::~BlockingPool() {
   std::lock_guard lock(state_->mutex);
   state_->stopping = true;
-  state_->wake.notify_all();
+  while (!state_->sleepers.empty())
+    call_last_asleep(*state_)->wake.notify_one();
 }
 
 void BlockingPool::spawn(std::function<void()> job) {
@@ -119,13 +158,18 @@
     if (state_->idle > static_cast<int>(state_->jobs.size())) {
       state_->jobs.push_back(std::move(job));
       state_->queued = state_->jobs.size();
-      // Each spinner looks at the queue once more before it sleeps.
-      if (state_->spinning >= static_cast<int>(state_->jobs.size()))
+      // Each idle worker still awake looks at the queue once more before it
+      // sleeps.
+      const int awake = state_->idle - static_cast<int>(state_->sleepers.size());
+      if (awake >= static_cast<int>(state_->jobs.size()))
         return;
+      // There are at least as many idle workers as jobs, so with too few
+      // awake, one is asleep.
+      const auto sleeper = call_last_asleep(*state_);
       // Woken after the unlock, the worker finds the mutex free instead of
       // waking only to wait for it.
       lock.unlock();
-      state_->wake.notify_one();
+      sleeper->wake.notify_one();
       return;
     }
     ++state_->threads;
